When the database command refuses an assignment because a number meets a string, or the other way round, most of its reports give only the error number. A script author cannot tell which variable or cell is involved. Reads that are given a negative type or item number do not say what the number was, although writes do.

Refused cell writes should name the destination and, where a variable supplied the value, the source. Refused reads of a number or count should name the destination, database and type. Negative-number reports should give the number in both directions. Message texts, their order and what gets stored stay the same.

The database command already has two ways to report: `report` with a message only, and `report` with a message and a detail string. The message-only form is used exactly where the author most needs help. ERROR1, ERROR2, ERROR4 and ERROR5 say that a string and a number were mixed up, but not which ids were involved. In a script with hundreds of database lines, that leaves the author searching by hand.

`checkSigns` shows the same gap in a narrower form. Its `write` parameter has only one purpose, which is to decide whether a negative type or item is printed. A negative record is always printed, because its message contains a `%d`. Nothing about a read makes the number less useful, so I see no reason to keep the distinction.

For the sign checks I drop the parameter and always pass `std::to_string` of the offending part. Take a read with type -1, record 4 and item 2. The present lines report the negative type with no detail, and the new lines add the detail "-1". With type -1, record -7 and item -2, there are three reports both before and after, in the same order. Today only -7 appears in them on a read, whereas afterwards all three numbers do. A write gives the same details as it does now.

For refused assignments there are two situations. In the first, a variable supplied the value, so the useful facts are the destination id and the source id. In the second, the value is the line's own text, a count, or the number a name was found under. No source variable exists then, so I give the destination id together with the database and the type the line works on. These become two small helpers, `assignmentDetail` and `targetDetail`.

The indirect write into a number cell already has a detail, but it names only the destination. Suppose the cell id is 1103001204 and the variable that the line points through holds 3000005, a string variable's id. In Japanese, the present detail is "代入先 1103001204", and the new one is "代入先 1103001204 代入元 3000005". The source matters most here, because `from` is computed at run time and cannot be read off the script line. The old detail remains the beginning of the new one in Japanese. Whether that also holds for the English row has to be checked in the catalogue.

The wording is constrained by the catalogue. `translateText` returns "<ERROR STRING>" for a key without a row, and no other file changes with this work, so a newly invented sentence would come out as that placeholder. I therefore build the details only from keys this command already passes to `translateText`: the destination text, the destination-and-source text, and the three database-and-type texts. `targetDetail` joins two of those results with a space, which needs no new row.

The database-and-type text is currently chosen inside `readCount`, in the branch for a type that does not exist. I move that choice into `typeDetail`, because the refused count and the refused name lookup need the same text. The missing-type report keeps its output, since the helper uses the same selector tests, the same keys and the same type number. Copying the three-way conditional into each caller would be the alternative, and those copies could drift apart.

As an example for the count, consider a line that stores the record count of user database type 2 into 3000005, again taken as a string variable. `isNumericVariableId` rejects the target, and the present code reports `kError35` alone. The new code reports the same message with the detail "代入先 3000005 ユーザDB タイプ2". The by-name branch of `readName` gives the same form of detail, and the type in it is the one in `line.at`, which is resolved by the time the report is made.

I considered putting the ids into the messages themselves, as the negative-record message does. That would need new catalogue rows and would change texts that authors, and probably tests, recognise. The detail argument exists for this purpose and leaves the message intact. I also considered unpacking the cell id into record and item numbers, but the detail would then need labels for which I have no existing key.

Once every caller of `report` supplies a detail, the one-argument overload has no use left. Keeping it would leave an unused function in an unnamed namespace, which compilers commonly warn about. Removing it also means that a later report written through this helper cannot omit the detail by accident. Reports that format their number into the message call `reportDatabaseError` directly and are unaffected.

None of this touches what is stored. Each changed report sits in a branch that returns straight afterwards, or in `checkSigns`, which still returns false for the same inputs. The conditions are unchanged, and the extra formatting happens only when something is being reported. Negative ids need no special handling, since both `%d` and `std::to_string` print them. The one visible difference is the additional detail, so any test that compares a complete report including its detail has to be checked against these cases.

Tests should pin the details down per branch. For the signs, a read with negative type, record and item should give three reports in that order, each carrying its number, and the same input as a write should match. For number cells, ERROR5, ERROR1 and the indirect `kError35` each need a case that checks the ids, and string cells need the same for ERROR4 and ERROR2. A refused count and a refused by-name read should be checked with two different selectors, so that the database in the detail is verified. Each case should also confirm that the destination keeps its old value.

@@ -33,9 +33,7 @@
 const char* const kError7ItemName = "DB読込 ERROR7：変数を格納すべき場所に文字列を代入しようとしました (項目名を%dに)";
 const char* const kError35 = "DB書込 ERROR3.5：変数を格納すべき場所に文字列を代入しようとしました";
 
-void report(const char* message) {
-    reportDatabaseError(translateText(message));
-}
+// A report with the detail line that tells which numbers, variables or cells it is about.
 void report(const char* message, std::string detail) {
     reportDatabaseError(translateText(message), std::move(detail));
 }
@@ -53,14 +51,35 @@
     }
 };
 
+// The database and the type a line works on, for a detail line.
+std::string typeDetail(const DbLine& line) {
+    const std::int32_t selector = line.flags.selector;
+    const char* detail = selector == kChangeableSelector ? "可変DB タイプ%d"
+                       : selector == kSystemSelector     ? "ｼｽﾃﾑDB タイプ%d"
+                                                         : "ユーザDB タイプ%d";
+    return formatText(translateText(detail), line.at.type);
+}
+
+// The detail of a refused assignment whose value came from a variable: the id it was to go to
+// and the id it came from.
+std::string assignmentDetail(VariableId target, VariableId source) {
+    return formatText(translateText("代入先 %d 代入元 %d"), target, source);
+}
+
+// The detail of a refused assignment whose value came from no variable (the line's own text, a
+// count, a number found by name): the id it was to go to, then the line's database and type.
+std::string targetDetail(const DbLine& line, VariableId target) {
+    return formatText(translateText("代入先 %d"), target) + " " + typeDetail(line);
+}
+
 // Checks the signs of the parts in the order the command reports them: a negative type and a
-// negative record are each reported and the checks go on, a negative item ends them. The write
-// direction names the type and the item in a detail line.
-bool checkSigns(const DatabaseOperands& at, bool write) {
+// negative record are each reported and the checks go on, a negative item ends them. Each
+// report gives the number: the record's in its message, the type's and the item's in a detail
+// line.
+bool checkSigns(const DatabaseOperands& at) {
     bool ok = true;
     if (at.type < 0) {
-        if (write) report("DB操作：タイプ番号がマイナスです！", std::to_string(at.type));
-        else report("DB操作：タイプ番号がマイナスです！");
+        report("DB操作：タイプ番号がマイナスです！", std::to_string(at.type));
         ok = false;
     }
     if (at.record < 0) {
@@ -68,8 +87,7 @@
         ok = false;
     }
     if (at.item < 0) {
-        if (write) report("DB操作：内容番号がマイナスです！", std::to_string(at.item));
-        else report("DB操作：内容番号がマイナスです！");
+        report("DB操作：内容番号がマイナスです！", std::to_string(at.item));
         return false;
     }
     return ok;
@@ -120,19 +138,21 @@
     const std::int32_t source = line.raw(5);
     std::int32_t value = 0;
     if (line.flags.mode == kText) {
-        report("DB書込 ERROR5：変数を格納すべき場所に文字列を代入しようとしました");
+        report("DB書込 ERROR5：変数を格納すべき場所に文字列を代入しようとしました",
+               targetDetail(line, cell));
         return;
     }
     if (line.flags.mode == kIndirect) {
         const VariableId from = in.readNumber(source);
         if (!isNumericVariableId(from)) {
-            report(kError35, formatText(translateText("代入先 %d"), cell));
+            report(kError35, assignmentDetail(cell, from));
             return;
         }
         value = in.readNumber(from);
     } else {
         if (!isNumericVariableId(source)) {
-            report("DB書込 ERROR1：変数を格納すべき場所に文字列を代入しようとしました");
+            report("DB書込 ERROR1：変数を格納すべき場所に文字列を代入しようとしました",
+                   assignmentDetail(cell, source));
             return;
         }
         value = in.readNumber(source);
@@ -156,13 +176,15 @@
     if (line.flags.mode == kIndirect) {
         from = in.readNumber(source);
         if (isNumericVariableId(from)) {
-            report("DB書込 ERROR4：文字列を格納すべき場所に変数を代入しようとしました");
+            report("DB書込 ERROR4：文字列を格納すべき場所に変数を代入しようとしました",
+                   assignmentDetail(cell, from));
             return;
         }
     } else if (line.flags.mode != kText) {
         // A literal counts as a number, which a string cell cannot take.
         if (isNumericVariableId(source)) {
-            report("DB書込 ERROR2：文字列を格納すべき場所に変数を代入しようとしました");
+            report("DB書込 ERROR2：文字列を格納すべき場所に変数を代入しようとしました",
+                   assignmentDetail(cell, source));
             return;
         }
         from = source;
@@ -227,7 +249,7 @@
         else if (at.item == kResetForm) clearChangeableDbRecord(at.type, at.record);
         return;
     }
-    if (!checkSigns(at, true) || !checkCellFits(at.type, at.record, at.item)) return;
+    if (!checkSigns(at) || !checkCellFits(at.type, at.record, at.item)) return;
     const VariableId cell = databaseCellId(line.flags.selector, at.type, at.record, at.item);
     if (isNumericVariableId(cell)) writeNumberCell(line, cell);
     else writeStringCell(line, cell);
@@ -239,7 +261,7 @@
               const char* error7) {
     if (byName) {
         if (!isNumericVariableId(target)) {
-            report(kError35);
+            report(kError35, targetDetail(line, target));
             return;
         }
         storeNumber(line, target, number);
@@ -257,18 +279,14 @@
     std::int32_t count = db.recordCount(type);
     // A type that does not exist has no item count either: both forms report it.
     if (count == -1 || static_cast<std::size_t>(type) >= db.tables.size()) {
-        const std::int32_t selector = line.flags.selector;
-        const char* detail = selector == kChangeableSelector ? "可変DB タイプ%d"
-                           : selector == kSystemSelector     ? "ｼｽﾃﾑDB タイプ%d"
-                                                             : "ユーザDB タイプ%d";
-        report("DB読込 ERROR：読み込もうとしたタイプ番号が存在しません ", formatText(translateText(detail), type));
+        report("DB読込 ERROR：読み込もうとしたタイプ番号が存在しません ", typeDetail(line));
         return;
     }
     // The system database's sound lists end in ten spare records, which are not counted.
     if (records && line.flags.selector == kSystemSelector && type >= 1 && type <= 3) count -= kSpareSoundRecords;
     if (items) count = db.itemCount(type);
     if (!isNumericVariableId(target)) {
-        report(kError35);
+        report(kError35, targetDetail(line, target));
         return;
     }
     storeNumber(line, target, count);
@@ -276,7 +294,7 @@
 
 void readCell(const DbLine& line, VariableId target) {
     const DatabaseOperands& at = line.at;
-    if (!checkSigns(at, false) || !checkCellFits(at.type, at.record, at.item)) return;
+    if (!checkSigns(at) || !checkCellFits(at.type, at.record, at.item)) return;
     const VariableId cell = databaseCellId(line.flags.selector, at.type, at.record, at.item);
     if (!isNumericVariableId(cell)) {
         if (isNumericVariableId(target)) {
